The benchmarks are meant to show what a user waits for after choosing a command, but three commands are not measured as a whole. Adding noise appears only as its random draws, removing noise does not appear, and editing the comment lines appears only in parts. Clear Blank is timed on a data set that has nothing to clear. Please measure Add Random Noise, Remove Random Noise and Comment Lines from start to finish without anyone at the keyboard, and give Clear Blank a blank, removed points and noise to clear on each pass. Its timings will not compare with earlier ones.

The header comment promises the time a user waits after choosing a command, and the benchmarks keep that promise unevenly. BM_Gauss_2199_draws times the random draws, but AddNoise also asks for a level, adds the values to the data set and rewrites the working file. BM_StoreCommentLines_50 likewise times the last step of the comment editor alone. A slowdown in the file handling around those steps would leave both numbers unchanged, so a developer watching them would conclude that nothing had happened.

BM_ClearBlank_2199_points has a different fault. It builds one Session and calls ClearBlank in a bare loop, with nothing between the construction and the first call that loads a blank or changes the data. Even if something had been there to clear, the first pass would have cleared it, and later passes would find a data set already equal to the file's values. The command is therefore timed only where a user would have no reason to choose it.

The obstacle for the noise and comment commands is that they ask the user something. AddNoise calls askNoiseLevel on the view and EditComment1 calls editCommentText. In the real main window these probably run a modal dialog, which would stop a benchmark until somebody pressed OK. That is most likely why only parts of these commands have been measured so far.

Both questions go through virtual members of MainView, and MainWindow overrides them publicly, so a small subclass of MainWindow can answer them. AnsweringWindow inherits the constructor, overrides those two functions and leaves everything else as it is. The views, menus and tab captions that a command updates are still those of the real window, so their cost stays in the measurement. Session only has to construct this class; its window pointer can keep the type MainWindow, because no caller needs the derived type.

I considered a separate MainView with empty functions instead. It would also avoid the dialogs, but it would have to implement every pure virtual function, and it would drop the cost of showing the new text in the views. That cost is part of what the user waits for. Answering the dialogs through QtPlatform::execModal would be another way, but then the construction of the dialog would be mixed into the command's time, and the answer would have to be entered into its widgets.

The noise question is answered with the level that was offered, which is what a user gets by pressing OK at once. The comment answer needs more thought. If the text came back exactly as it went out, a future version of EditComment1 could reasonably skip the store, and the benchmark would silently measure less. I therefore change the first character. A text that starts with B comes back starting with x, the next answer starts with y, and the one after that with x again, so consecutive answers always differ.

That replacement keeps the length of the text, so the number of lines and their widths do not drift however many passes run. An empty text is returned untouched, which avoids indexing position 0 of an empty QByteArray. CommentScratchText gives a single blank line even when there are no comments, so the empty case should not arise from the command, but the guard costs one comparison and makes the override safe by itself.

Only one lot of noise is on the data at a time, so AddNoise cannot simply be called in a loop. The AddNoise benchmark takes the noise off again with BackItOff while the timer is paused, and the BackItOff benchmark puts noise on while the timer is paused. Using the real commands for the untimed half has an advantage over setting NoiseVals and NoiseAdded by hand, because the state and the menu entries are then whatever the program itself leaves.

Adding and subtracting in single precision may not return every concentration to exactly the same bits, so the data can wander by rounding errors over many passes. This does not matter for a timing, since the number of points is unchanged and the values stay close to where they began. I would not use these loops as a check that noise removal is correct; that belongs in a functional test.

For Clear Blank, Session gains changeData. It fills BlankPts with a constant reading of 0.05 at the radii of the raw points, subtracts that reading from the data, sets the flag of every tenth point to 0, marks the blank as loaded and finally runs AddNoise. A flag has to be above 0 for a point to count as good, so a flag of 0 is a removed point. These are changes that the command is documented to undo, together with sign inversion, which I leave out because it has a benchmark of its own.

Take a point with index 10 and a raw reading of 0.43. Under the present lines ClearBlank finds 0.43 in the data on each pass and writes 0.43 over it. With the new lines the reading before each timed call is about 0.38 plus one noise value, and the flag is 0; the call then brings back 0.43 and the file's flag. The point with index 11 gets the same subtraction and noise but keeps its flag. The first and last points also stay good, because neither 1 nor 2199 is a multiple of 10.

PauseTiming and ResumeTiming have a small overhead of their own, which makes them a poor choice for very short operations. Here they surround commands reported in milliseconds that go through a file and the window, so the overhead should be small beside the measured work. The untimed setup does lengthen the total run, since the library counts only timed work towards its minimum time. I accept that, because the alternative is to report a sum of two commands under the name of one.

The existing benchmark names stay, so a filter that selects them keeps working. The meaning of BM_ClearBlank_2199_points changes, however: its timings now cover a data set with changes on it, and they should not be set against older figures. The remark above BM_InvertC_2199_points also needs rewording. It speaks of one session serving every iteration as if that described each benchmark's starting state, while Clear Blank now prepares its data before each pass. For InvertC the statement remains right, and the sign just alternates.

What has to be verified is mostly that the program runs to its end unattended. Each of the three new benchmarks should finish without a window waiting for input, including on an offscreen Qt platform. It still has to be checked that AddNoise and EditComment1 show no message box on the way when their files can be written in the temporary folder. A quick inspection after one pass should show BlankLoaded false after Clear Blank, and the first comment slot starting with x after the comment command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data operations, the comment editor and the colour dialog on a full
-// data set: what a user waits for after choosing the command.
+// data set: what a user waits for after choosing the command. The questions
+// that the noise and comment commands ask are answered at once.
 #include "base/AppContext.h"
 #include "colours/ColourDialog.h"
 #include "core/NumLib.h"
@@ -21,9 +22,31 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The main window with its questions answered in place of a dialog, so that the commands that ask
+// them run from start to finish with nobody at the keyboard.
+class AnsweringWindow : public MainWindow
+{
+public:
+    using MainWindow::MainWindow;
+
+    // OK with the level as offered.
+    std::optional<float> askNoiseLevel(float offered) override { return offered; }
+
+    // OK with the first character typed over, by 'x' and 'y' in turn, so that the answer always
+    // differs from the text that was offered and keeps its length.
+    std::optional<QByteArray> editCommentText(const QByteArray &text) override
+    {
+        QByteArray edited = text;
+        if (!edited.isEmpty())
+            edited[0] = edited.at(0) == 'x' ? 'y' : 'x';
+        return edited;
+    }
+};
 
 // A started main window over a full data set, working in a private folder.
 struct Session {
@@ -43,7 +66,7 @@
         // The folder is switched before the window is built, so relative paths used from here on
         // resolve inside the temporary folder.
         QDir::setCurrent(dir.path());
-        window = std::make_unique<MainWindow>(app);
+        window = std::make_unique<AnsweringWindow>(app);
         ProgramState &s = *state;
         // Both the raw and the data arrays get the same MaxPoints points, indexed from 1, each
         // with flag 100.
@@ -66,10 +89,28 @@
     // runs, and dir is destroyed last, so the temporary folder is removed only after the program
     // has left it.
     ~Session() { QDir::setCurrent(previous); }
+
+    // Puts on the data set what Clear Blank takes off: a blank that reads 0.05 at every radius,
+    // every tenth point removed (flag 0), and noise.
+    void changeData()
+    {
+        ProgramState &s = *state;
+        s.NumBlankPts = MaxPoints;
+        for (int i = 1; i <= MaxPoints; ++i) {
+            s.BlankPts.x(i) = s.RawPts.x(i);
+            s.BlankPts.conc(i) = 0.05f;
+            s.BlankPts.flag(i) = 100.0f;
+            s.DataPts.conc(i) -= s.BlankPts.conc(i);
+            if (i % 10 == 0)
+                s.DataPts.flag(i) = 0.0f;
+        }
+        s.BlankLoaded = true;
+        AddNoise(app, *window);
+    }
 };
 
-// One session serves every iteration, so each call starts from the state the previous call left,
-// not from fresh data.
+// One session serves every iteration, and nothing is put back between the calls: each one inverts
+// the data that the previous call left, so the sign alternates.
 void BM_InvertC_2199_points(benchmark::State &state)
 {
     Session session;
@@ -81,8 +122,13 @@
 void BM_ClearBlank_2199_points(benchmark::State &state)
 {
     Session session;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A pass leaves nothing to clear, so the changes go on again, untimed, before each one.
+        state.PauseTiming();
+        session.changeData();
+        state.ResumeTiming();
         ClearBlank(session.app, *session.window);
+    }
 }
 BENCHMARK(BM_ClearBlank_2199_points)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +146,33 @@
     }
 }
 BENCHMARK(BM_Gauss_2199_draws)->Unit(benchmark::kMicrosecond);
+
+// The whole command, of which the draws above are one part. Only one lot of noise may be on the
+// data at a time, so it comes off again, untimed, after each pass.
+void BM_AddNoise_2199_points(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state) {
+        AddNoise(session.app, *session.window);
+        state.PauseTiming();
+        BackItOff(session.app, *session.window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddNoise_2199_points)->Unit(benchmark::kMillisecond);
+
+// The other way round: fresh noise goes on, untimed, before each pass.
+void BM_BackItOff_2199_points(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddNoise(session.app, *session.window);
+        state.ResumeTiming();
+        BackItOff(session.app, *session.window);
+    }
+}
+BENCHMARK(BM_BackItOff_2199_points)->Unit(benchmark::kMillisecond);
 
 void BM_StoreCommentLines_50(benchmark::State &state)
 {
@@ -112,6 +185,16 @@
         StoreCommentLines(*s, text);
 }
 BENCHMARK(BM_StoreCommentLines_50)->Unit(benchmark::kMicrosecond);
+
+// The whole command apart from its dialog, which has a benchmark of its own: the text goes out to
+// the scratch file, one character changes, and the text comes back into the comment slots.
+void BM_EditComment1_50_lines(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state)
+        EditComment1(session.app, *session.window);
+}
+BENCHMARK(BM_EditComment1_50_lines)->Unit(benchmark::kMillisecond);
 
 void BM_CommentsDialog_open_50_lines(benchmark::State &state)
 {
